The workspace quick-switch pop-up can only be used with the mouse. Its rows never take the keyboard focus, so a keyboard user can open the list but cannot choose anything in it. Please make it usable from the keyboard. A newly built pop-up should start on the row of the workspace on display. Up and Down should move between rows and stop at either end, and Return, Enter or Space should choose the focused row exactly as a click does. The focused row needs a visible mark. Escape should close the pop-up and emit closeWindow, as other closings do.

A row of this pop-up is a plain widget with a styled background and a pointing-hand cursor, and its constructor sets no focus policy. A QWidget defaults to Qt::NoFocus, so Tab never stops on a row. The dialog builds its rows, connects each row's clicked signal and sets its size, but it handles no keys of its own. The only way to choose a workspace is therefore the row's mouse handler.

Three things are needed: rows that can hold the focus, keys that act on the focused row, and a mark that shows which row it is. The last one matters because the row has no focus drawing of its own, and moving an invisible focus would be of little use. A style-sheet rule for the focus state would probably work as well, but it belongs to a sheet outside this code, so I prefer to draw the mark here.

For the mark I use a small child widget, FocusBar, which paints a bar in the palette's highlight colour when its parent row has the focus and paints nothing otherwise. It sits at x 0 with a width of 4. The row's layout has a left margin of 16, so the bar takes no space from the picture or the title. It holds no state to keep in step, because QWidget's default focus handlers already repaint a focusable widget when it gains or loses the focus, and that repaint includes its children. The bar is also transparent to the mouse, so a click on it still reaches the row.

I give the rows Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would move the bar just before the release chooses the row, which is a flicker that mouse users do not need. With TabFocus the arrow keys work because they call setFocus directly, and Tab can reach the rows too.

For the keys, the natural place would be a keyPressEvent override in the dialog, but that needs a new declaration in the class, and the feature does not justify touching its interface. QShortcut objects owned by the dialog do the same job from the constructor. Their default context is the window, and Qt treats an open popup as the active window when it matches shortcuts, so they respond while the list is open. Return, Enter and Space emit the focused row's own clicked signal. The choice then follows the connection that a mouse click uses, with the same order of choice first and close second, and there is no second path to maintain.

The starting row comes from GetCurrentSolutionCategory on the controller. Take a controller showing FlexibleWorkspace, which is 1, with the three built-in solutions. Today, pressing Down and then Return after opening the list chooses nothing. With the change, the focus starts on index 1, Down computes target 2 and moves to AnywhereWorkspace, and Return makes the dialog emit clicked with AnywhereWorkspace and then close. A second Down before Return would compute target 3, which is not less than the 3 items, so the focus stays on the last row. Up on the first row computes -1 and stays there too. I stop at the ends instead of wrapping, since all rows of such a short list are in view.

If no row matches the current category, no row has the focus and indexOf returns -1. Down then computes 0 and enters the list at the top, Up computes -2 and does nothing, and the choosing keys find no focused row and emit nothing. The starting focus is set once, while the rows are built. The owner probably builds a new dialog for each opening, but that still has to be checked, because a reused dialog would keep the row that had the focus last.

Escape needs its own shortcut. QDialog handles that key by calling reject, which hides the dialog without sending a close event, while this dialog announces closeWindow from its close handler. The owner relies on that signal to restore what it changed while the list was open, so Escape today would leave the owner in its opened state. Calling close() from the shortcut sends the close event, and closeWindow goes out once. Someone who works by keyboard will use Escape often, so leaving this as it is would make the feature incomplete.

A test should set the controller to FlexibleWorkspace, show the dialog, and check that focusWidget is the row of that category. It should then send Down and Return and expect one clicked with AnywhereWorkspace followed by one closeWindow. Further cases worth pinning down are Down on the last row, Up on the first row, Space as a choosing key, and Escape giving one closeWindow and no clicked. The existing mouse path needs a check as well: a click on a row should still report that row's category once.

@@ -3,7 +3,8 @@
  * the dialog's own signal. A row keeps its category rather than its texts, and looks the title up
  * in the controller each time it is translated. A choice closes the dialog, and the close handler
  * announces every close event, with or without a choice, so the owner can restore whatever it
- * changed while the list was open.
+ * changed while the list was open. The keyboard works as well: Up and Down move the focus between
+ * the rows, Return, Enter and Space choose the focused one, and Escape closes the dialog.
  */
 #include "HXViews/SolutionViews/SolutionPopDialog.h"
 
@@ -11,10 +12,38 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// The bar in a row's left margin that shows while the row has the keyboard focus. The row
+// repaints itself, and the bar with it, whenever its focus changes.
+class FocusBar : public QWidget {
+public:
+    explicit FocusBar(QWidget* row) : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // As high as the row's picture, which is centred in the 100 pixels of the row.
+        setGeometry(0, 10, 4, 80);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!parentWidget()->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+} // namespace
 
 SolutionPopupItemView::SolutionPopupItemView(std::shared_ptr<SolutionController> controller,
                                              SolutionModle::SolutionCategory category, QWidget* parent)
@@ -22,6 +51,9 @@
 {
     setAttribute(Qt::WA_StyledBackground);
     setCursor(Qt::PointingHandCursor);
+    // Not by mouse: a press on a row would only move the bar just before the choice.
+    setFocusPolicy(Qt::TabFocus);
+    new FocusBar(this);
     auto* layout = new QHBoxLayout(this);
     // A little room on the right so that a long title does not touch the edge.
     layout->setContentsMargins(16, 0, 12, 0);
@@ -71,6 +103,9 @@
         item->setFixedSize(284, 100);
         layout->addWidget(item);
         m_items.append(item);
+        // The keyboard starts from the workspace on display.
+        if (category == m_controller->GetCurrentSolutionCategory())
+            item->setFocus();
         connect(item, &SolutionPopupItemView::clicked, this, [this](SolutionModle::SolutionCategory chosen) {
             // The choice goes out before the close, so directly connected receivers handle the
             // workspace first and closeWindow second.
@@ -78,6 +113,27 @@
             close();
         });
     }
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    const auto focusedRow = [this] { return qobject_cast<SolutionPopupItemView*>(focusWidget()); };
+    const auto moveFocus = [this, focusedRow](int step) {
+        // Without a focused row the index is -1, so Down enters the list at its first row.
+        const auto target = m_items.indexOf(focusedRow()) + step;
+        if (target >= 0 && target < m_items.size())
+            m_items.at(target)->setFocus(Qt::TabFocusReason);
+    };
+    onKey(Qt::Key_Up, [moveFocus] { moveFocus(-1); });
+    onKey(Qt::Key_Down, [moveFocus] { moveFocus(1); });
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // The row's own signal, so that a key takes the same way as a click.
+        onKey(key, [focusedRow] {
+            if (auto* row = focusedRow())
+                emit row->clicked(row->Category());
+        });
+    }
+    // QDialog's own Escape only hides the dialog; the owner waits for the close event.
+    onKey(Qt::Key_Escape, [this] { close(); });
     resize(284, 316);
 }
 
